VisitRow and DeliverRow each spell out the same test for whether the counted rows have reached limit plus offset. If the two ever drift apart, a build could end at different rows. State the rule once, without changing when a build ends.

DeliverRow tests the limit right after it increments rowsDelivered_, and VisitRow tests it again before it goes on to the next record. Both conditions are the same: RowLimit is 0 or more, and rowsDelivered_ is at least RowLimit + RowOffset, cast to uint64_t. Of the two functions, only DeliverRow explains the meaning of that sum, with its example of limit 10 and offset 5. Anyone who changes how the offset counts has to find and change both conditions.

I keep both calls, because they do different work. DeliverRow has to turn its result to false on the row that fills the limit, while VisitRow also tests after records that delivered nothing. Only the condition is shared, so I move it into a file-local function that takes the builder. A private member would need a declaration in the header, and that is unnecessary: RowLimit and RowOffset are public members, and RowsDelivered() is a public accessor that returns rowsDelivered_. Setting limitReached_ stays with the callers, since they answer differently afterwards, and the function remains a pure question.

The sign test has to come before the sum. With RowLimit -1 and RowOffset 5 the sum is 4, so without that test an unlimited build would look finished at 4 counted rows. With the sign test first, both the present condition and the shared function answer false.

With limit 10 and offset 5, 14 counted rows give false and 15 give true, before and after. With limit 0 and offset 0, the condition already holds at 0 counted rows, so VisitRow still sets limitReached_ after the first record, whether or not that record matched. A test should pin down these two cases and a build without a limit. The example with 15 rows moves to the shared function, and DeliverRow's comment keeps the part about false not being a refusal, which concerns DeliverRow alone.

@@ -68,6 +68,14 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// Whether the rows counted so far fill the builder's row limit; a negative limit means none. Rows
+// skipped for the offset are counted too: with limit 10 and offset 5 the limit is filled by the
+// 15th counted row.
+bool RowLimitFilled(const TzkSqlRowBuilder& builder) {
+  if (builder.RowLimit < 0) return false;
+  return builder.RowsDelivered() >= static_cast<uint64_t>(builder.RowLimit + builder.RowOffset);
 }
 
 // Adds without passing the largest 32-bit count.
@@ -609,7 +617,7 @@
   if (stopped_) return false;
   // Tested for records that delivered nothing as well: with limit 0 and offset 0 it holds after
   // the first record, matching or not, so the walk ends at once.
-  if (RowLimit >= 0 && rowsDelivered_ >= static_cast<uint64_t>(RowLimit + RowOffset)) {
+  if (RowLimitFilled(*this)) {
     limitReached_ = true;
     return false;
   }
@@ -631,10 +639,9 @@
     result = rowProcedure_.Code(rowProcedure_.Data, rowObject);
     if (result && !notCounted_) {
       ++rowsDelivered_;
-      // With limit 10 and offset 5 the build ends on the 15th counted row. The row itself was
-      // handled; false only tells the caller to stop, and limitReached_ keeps that from being
-      // taken for a refusal.
-      if (RowLimit >= 0 && rowsDelivered_ >= static_cast<uint64_t>(RowLimit + RowOffset)) {
+      // The row itself was handled; false only tells the caller to stop, and limitReached_ keeps
+      // that from being taken for a refusal.
+      if (RowLimitFilled(*this)) {
         limitReached_ = true;
         result = false;
       }
